Let a formula element give numbers in its formula their values directly. Today every number name in a FORMULA_PARAM, FORMULA_CURVE or FORMULA_SURFACE text is bound to the model object with that id. A coefficient that matters to one formula therefore needs its own object, and two formulas cannot use the same name with different values. An attribute `fixed.<name>="0.5"` should set that number for this element, and an object with the same id should then not be bound to it. A `fixed.` attribute whose value is not a finite number, or whose name is not a number of the formula, should be reported as an error, and the object should not be created.

The need comes from how open names are treated. QueueBindings walks the names it receives and queues one TConnectByRefWithNameCommand for each of them, passing the name as the id. For numbers, that list comes from GetParameterNames. There is no way to say that a name in the text is just a local coefficient, because every number name is taken as a reference to an object of the model.

Take a curve with formula="gain * level * x" and an object "level" whose value is 4. Under the present lines two number commands are queued, one for gain and one for level. If the model has no object "gain", the first command finds nothing when it runs, and its Execute returns false. The author must either add an object just to hold 0.5 or write 0.5 into the text, where the coefficient loses its name.

With fixed.gain="0.5" on the same element, the new lines set gain to 0.5 on the function before the wrapper is made, and they queue a command only for level. Once level is bound with its value of 4, the curve is 2 * x. If the model also has an object "gain" with the value 3, it has no influence on this curve, because no command connects the two.

I want the value to live on the element, because the scope is the point of the feature. An id is shared by the whole model, so two formulas that both say gain have to share one object today. With an attribute, one element can fix gain at 0.5 and another at 2, even when their texts are identical. The main pass receives a separate function for each element, since CBuiltFormulas hands out each kept function once, so setting a number on one function cannot leak into another.

An alternative would be an attribute that maps a name to a different id, and the connect command already accepts a separate name and id. I decide against it because the pre-parse records the ids that formulas refer to, and it would probably have to learn the mapping as well, or the mapped object might never be created. A fixed value needs no object at all, so it can be handled completely in the main pass.

The pre-parse probably still records a fixed name as a required id. The worst result I expect is that an object with that id is created although this formula does not use it. That costs a little work but gives no wrong value. It is still worth checking that a required id without any matching element passes silently, since that is now an ordinary case.

For the syntax I use a dotted prefix, "fixed.", followed by the name as it stands in the formula. Everything after the prefix is the name, so a name that itself contains a dot, such as amp.gain, is written fixed.amp.gain and needs no special rule. GetFixedName compares only the leading characters, which means that an attribute such as "fixed" without the dot is left alone.

ApplyFixedValues walks the attributes and not the names of the formula. Walking the formula's names would miss a misspelt attribute: fixed.gian would be ignored, and gain would still be bound as an id. Going from the attributes, I can pass each name to SetParameter, which returns false for a name the formula does not have. It also keeps me from setting values on the function while one of its own name iterators is open, which the iterator's contract could forbid.

GetDoubleValue does the reading, with a NaN as its default. A value that has no leading number, such as "loud", therefore arrives as a NaN, and std::isfinite rejects it along with an infinity. The reader takes a leading number, so "0.5x" counts as 0.5, and it reads "true" as 1 and "false" as 0. I keep those rules, because they are how this reader treats numbers in markup, and a stricter rule for this one attribute would be a surprise.

A mistake is handled in the same way as a bad formula: LogCannotCreate gets the problem, and the method returns false. For fixed.gian="0.5" on the curve above, the problem text is: the formula has no number named "gian". For fixed.gain="loud" it is: "fixed.gain" needs a finite number. Only the first problem found is reported, which is enough because the element fails in either case.

The check belongs between the null test on the function and the IsRequiredId test. The invalid formula is already reported before the method asks whether anything needs the object, and a wrong fixed value is the same kind of mistake by the author. Placed after the required test, the error would appear or vanish depending on whether some other element refers to the id. The function is still held by its unique_ptr at that point, so the early return frees it.

Setting the value before function.release() has a second advantage. The wrapper does not exist yet, so nobody can see the function with the number unset, and no change event is needed. Nothing writes to the number later either, because the only writer would be a binding to the same name, and that binding is exactly what QueueBindings now leaves out.

QueueBindings gets an optional last argument with the attributes, and only the call for numbers passes it. The calls for curves and surfaces keep the null default, because a fixed value is a number and cannot stand in for a function. If a formula uses one name both as a number and as a curve, the number is fixed and the curve is still bound by its id. Skipping the name in all three calls would silently leave that curve unconnected.

An element without any "fixed." attribute goes through the walk with no match, gets an empty problem text and queues the same commands in the same order as now. The one visible change for existing markup would be an element that already carries an attribute with this prefix. That is probably unused today, but such an attribute now takes effect or is reported.

A test should use one formula with a fixed and a bound number, and check that the bound one still follows its object while an object with the fixed name has no effect. It should also build two elements with the same text and different fixed values and compare their results. The failing cases are an unknown name and a value that is no number, each on an id that nothing requires, so that the position of the check is pinned down too. Running the two-number case for a parameter, a curve and a surface covers the three types for which StartFormulaObject is instantiated.

@@ -5,6 +5,10 @@
  * function leaves open are then queued as connect commands, and the link phase binds them to the
  * objects with those ids. The function must exist before the wrapper, and the wrapper must be in
  * the model before its bindings are queued.
+ *
+ * An attribute "fixed.<name>" gives a number of the formula its value in the element itself, as in
+ * formula="gain * level" fixed.gain="0.5". The value is set before the wrapper is made, and the
+ * number is then not bound, even where the model has an object with that id.
  */
 #include "Orvex/AppEngine/ModelFactory/CSkinModelFactory.h"
 
@@ -20,8 +24,11 @@
 #include "Orvex/DataModel/Objects/CCaptureCurve.h"
 #include "Orvex/DataModel/Objects/CCaptureSurface.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Orvex::AppEngine
@@ -39,12 +46,57 @@
 using CurveFormula = TParametrizedCaptureObject<Math::IFunction, CCaptureCurve>;
 using SurfaceFormula = TParametrizedCaptureObject<Math::IBinaryFunction, CCaptureSurface>;
 
+// An attribute with this prefix fixes a number of the formula; the rest of the attribute's name is
+// the number's name in the text, dots included.
+constexpr std::string_view kFixedPrefix = "fixed.";
+
+// The name of the number that the attribute fixes, or null for any other attribute.
+const char* GetFixedName(const char* attribute)
+{
+    if (attribute == nullptr || std::string_view(attribute).compare(0, kFixedPrefix.size(), kFixedPrefix) != 0)
+        return nullptr;
+    return attribute + kFixedPrefix.size();
+}
+
+bool IsFixed(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const std::string attribute = std::string(kFixedPrefix) + name;
+    return attributes.GetAttribute(attribute.c_str()) != nullptr;
+}
+
+// Gives the function the values of the "fixed." attributes. Returns what is wrong with the first
+// bad one, or an empty text when there is none.
+template <typename TFunction>
+std::string ApplyFixedValues(TFunction& function, const Containers::IConstNamedAttributes& attributes)
+{
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.GetNamesIterator());
+    if (names == nullptr)
+        return {};
+    // Walks the attributes and not the formula's names, so that a misspelt name is found too.
+    for (names->First(); !names->IsDone(); names->Next())
+    {
+        const char* attribute = names->GetValue();
+        const char* name = GetFixedName(attribute);
+        if (name == nullptr)
+            continue;
+        // The default is what a text without a number gives, and it is not finite.
+        const double value = attributes.GetDoubleValue(attribute, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(value))
+            return "\"" + std::string(attribute) + "\" needs a finite number.";
+        if (!function.SetParameter(name, value))
+            return "the formula has no number named \"" + std::string(name) + "\".";
+    }
+    return {};
+}
+
 // One binding per name: the link phase looks the name up as an id and binds
-// the variable to that object.
+// the variable to that object. With fixing given, the names that its
+// "fixed." attributes set are left out.
 template <typename TFormula, typename TSource>
 void QueueBindings(CSkinModelFactory& factory, IConstAppObjectsDictionary* objects, TFormula& formula,
                    Containers::IConstValueIterator<const char*>* names,
-                   void (TFormula::*connect)(const char*, TSource&))
+                   void (TFormula::*connect)(const char*, TSource&),
+                   const Containers::IConstNamedAttributes* fixing = nullptr)
 {
     // Takes over the iterator, so it is freed on each way out, the early return for a null one
     // included.
@@ -54,8 +106,14 @@
     // The formula's address goes into each command, so the formula must stay alive until the link
     // phase has run them.
     for (owned->First(); !owned->IsDone(); owned->Next())
+    {
+        const char* name = owned->GetValue();
+        // A fixed number has its value already; a binding would overwrite it.
+        if (fixing != nullptr && IsFixed(*fixing, name))
+            continue;
         factory.AddConnectCommand(
-            new TConnectByRefWithNameCommand<TFormula, TSource>(objects, &formula, connect, owned->GetValue()));
+            new TConnectByRefWithNameCommand<TFormula, TSource>(objects, &formula, connect, name));
+    }
 }
 
 } // namespace
@@ -76,7 +134,8 @@
 }
 
 // The build callback returns a new function that this method owns, or null for an invalid text.
-// The describe callback fills the metadata of the finished object.
+// The describe callback fills the metadata of the finished object. The "fixed." attributes are
+// handled here for every kind, so the callbacks need not know of them.
 template <typename TFormula, typename IConstObject, typename TBuild, typename TDescribe>
 bool CSkinModelFactory::StartFormulaObject(const Containers::IConstNamedAttributes& attributes, const char* kind,
                                            TBuild build, TDescribe describe)
@@ -93,6 +152,14 @@
     if (function == nullptr)
     {
         LogCannotCreate(kind, "invalid formula.");
+        return false;
+    }
+    // Also ahead of the required test, so that a wrong fixed value is reported like an invalid
+    // formula. The function is this element's own, so the values reach no other formula.
+    const std::string problem = ApplyFixedValues(*function, attributes);
+    if (!problem.empty())
+    {
+        LogCannotCreate(kind, problem.c_str());
         return false;
     }
     if (!IsRequiredId(id))
@@ -112,7 +179,8 @@
     // from the member pointers; with the derived type the two deductions would clash.
     TFormula& target = *formula;
     const auto& names = target.GetParametrizedFunction();
-    QueueBindings(*this, objects, target, names.GetParameterNames(), &TFormula::ConnectParam);
+    // Only numbers can be fixed: a curve or surface of the same name is still bound.
+    QueueBindings(*this, objects, target, names.GetParameterNames(), &TFormula::ConnectParam, &attributes);
     QueueBindings(*this, objects, target, names.GetFunctionParameterNames(), &TFormula::ConnectCurve);
     QueueBindings(*this, objects, target, names.GetBinaryFunctionParameterNames(), &TFormula::ConnectSurface);
     return described;
